The wizard's vertical layout is spelled out separately in window sizing, control placement and button layout, and a comment warns that three formulas must be changed together. They already disagree in one spot: the tab view reserves a margin scaled by the dialog unit for the page, while the page itself is placed a fixed 16 points below the header. With a smaller unit the page runs past the tab view's bottom edge. Define the arrangement of the client area once, have the wizard follow it throughout, and make pages fit the space reserved for them. Wizards at the standard unit must look the same.

The wizard's client area is a vertical stack: a margin, the tab view with the header and the page, the bottom separator, the button row and a closing margin. Today no single piece of code describes that stack. `Create` adds up its total height, `OnInitDialog` places the tab view and both separators, `LayoutButtons` derives the top of the buttons from the window height, and `InitPage` positions the page inside its tab. Each one starts again from raw fractions of `dialogUnitY`, such as `0.94f` for the margin, `3.13f` for the header and `1.23f` for the button height.

The code knows that this is fragile. The comment above the bottom separator explains how its position relates to the other two formulas and ends by asking the reader to change the three together. Suppose somebody raises the margin in `Create` alone from 16 to 20 pixels. The six margins in the client height then add 24 pixels, the buttons move down with the window's bottom edge, and the separator stays where it was. The gap between the separator and the buttons grows from 16 to 40 pixels, and nothing reports it.

There is also a disagreement that exists now. `OnInitDialog` gives the tab view a height of `contentHeight + header + m`, so it reserves one margin `m` besides the header and the page. `InitPage` moves the page to `LRoundToPixels(3.13f * v) / scale + 16`, which is the header plus a fixed 16 points. The reserved space follows the dialog unit and the 16 does not. The two agree only while `m` happens to equal 16 points.

I take the standard unit first, with `dialogUnitY` at 17, a backing scale of 1 and 600 pixels of content, assuming that `LRoundToPixels` rounds to the nearest pixel as its name suggests. The margin is 16, the header 53 and the button height 21. The tab view is 669 high, and the page starts at 69 and ends at 669, exactly at the edge. The client height is 770, the bottom separator lies at 717 and the buttons start at 733, one margin below it. Everything fits.

With a unit of 15 the margin becomes 14 and the header 47. The tab view is then 661 high, but the page still starts at 47 plus 16, which is 63, and ends at 663. Its last two pixels lie outside the tab view and are probably cut off. A unit of 20 errs the other way: the margin is 19, so the page sits three pixels higher than the reserved space allows. I don't know how often a font produces such units, but `dialogUnitY` is a field of the window and not a constant, so the layout should not rely on 17.

I want one small type in the unnamed namespace, `WizardRows`, built from the vertical dialog unit. It holds the four basic measures: margin, header, button height and separator height. It answers the derived positions through short functions. Each position is written in terms of the part above it, so the code reads in the order in which the window is stacked, and a changed margin moves everything below it.

The derivation starts with `PageTop`, the header plus one margin, in the tab view's own coordinates. `TabHeight` is `PageTop` plus the content height, which makes it impossible for the page and its space to drift apart again. `BottomSeparatorTop` is the tab view's lower edge plus two margins. `ClientHeight` adds a margin, the button height and a last margin to that. Written out, this is the button height, the content, the header and six margins, which is exactly the sum that `Create` forms now.

`ButtonTop` has to be different. `LayoutButtons` receives a rectangle, and the other callers in the program, the related-programs wizard and the survey pages, pass a width and a height of their own with an origin of zero. The row should therefore keep hanging from the bottom of the height it is given, as it does today, and should not be computed from the content height. For a window of the height that `ClientHeight` answers, the result is one margin below the bottom separator. For any other height the buttons stay at the bottom edge.

A lighter remedy would be to replace only the 16 by the margin in `InitPage`. That cures the overflow, but it leaves one more copy of the fractions and the same warning comment. Storing the measures as members of `LWizard` is the other obvious option, but that changes the class declaration for something that is purely internal. It would also raise the question of when the stored values become stale. Computing them from `dialogUnitY` whenever they are needed costs a few multiplications and matches how each function reads the unit now.

Rounding needs some care. Each basic measure must be rounded by itself before anything is added, because the present formulas do so, and rounding a sum of fractions could shift a separator by a pixel. The separator height also keeps its lower bound of 1, so that a tiny unit cannot make the line vanish. The literals stay `float`, so each product is the same value that reaches `LRoundToPixels` today.

The conversion to points in `InitPage` is the one place where the result may change, so I check it for other scales. At a scale of 2 and a unit of 34 the header is 106 and the margin 32. The present expression gives 53 plus 16, and the new one gives 138 divided by 2, which is 69 in both cases. At a scale of 1.5 and a unit of 25.5 the header is 80 and the margin 24. Both expressions come to 69.33 and truncate to 69. With a unit of 15 and a scale of 1 the page starts at 61 instead of 63 and ends at 661, the tab view's edge.

Truncation is harmless in this direction. It can only move the page up by less than one point, so a page of the largest height still ends within the tab view. Smaller pages are unaffected apart from the same starting position, since the tab view is sized for `contentHeight` and they leave the rest empty below.

`MeasureButtonRow` uses the button height too, as the width of the help slot, because `LayoutButtons` draws the help button as a square of side `b`. If those two values came from different expressions, a later change of the button height would make the reserved slot and the button disagree. I therefore take the slot from `WizardRows` as well. The horizontal measures, such as the side margins, keep their expressions, since they play no part in the vertical arrangement.

A test should pin relations and not just numbers. It should run a wizard at units of 17 and 15 and check that a page of the largest height ends no lower than the tab view. It should also check that the bottom separator lies two margins below the tab view, and that the buttons start one margin below the separator. For a unit of 17 and 600 pixels of content, the absolute values 770, 717 and 733 are worth fixing as well, because they show that the standard look is unchanged. A call of `LayoutButtons` with a larger height should confirm that the row still follows the bottom edge.

@@ -28,6 +28,52 @@
 // headerTitle and headerSubtitle pointers, not by id.
 constexpr std::int32_t kHeaderTitleId = 15600;
 constexpr std::int32_t kHeaderSubtitleId = 15601;
+
+// The vertical arrangement of a wizard's client area, in framework pixels. From the top down:
+//
+//   a margin
+//   the tab view: the header, a margin and the page
+//   two margins
+//   the bottom separator, drawn at the top of the next margin
+//   a margin
+//   the button row
+//   a margin
+//
+// The top separator crosses the tab view at the header's lower edge. Sizing the window, placing its
+// controls and placing a page all read their positions here, so a changed measure moves every part
+// below it.
+struct WizardRows {
+    // Each measure is rounded by itself, so that sums of them meet on whole pixels.
+    explicit WizardRows(float unitY)
+        : margin(LRoundToPixels(0.94f * unitY)),
+          header(LRoundToPixels(3.13f * unitY)),
+          buttonHeight(LRoundToPixels(1.23f * unitY)),
+          separatorHeight(std::max(1, LRoundToPixels(0.11f * unitY))) {}
+
+    // The page's top within the tab view. The tab view's height is built on it, so the largest page
+    // ends exactly at the tab view's lower edge.
+    std::int32_t PageTop() const { return header + margin; }
+
+    // Positions from the top of the client area; contentHeight is the height of the largest page.
+    std::int32_t TabTop() const { return margin; }
+    std::int32_t TabHeight(std::int32_t contentHeight) const { return PageTop() + contentHeight; }
+    std::int32_t TopSeparatorTop() const { return TabTop() + header; }
+    std::int32_t BottomSeparatorTop(std::int32_t contentHeight) const {
+        return TabTop() + TabHeight(contentHeight) + 2 * margin;
+    }
+    std::int32_t ClientHeight(std::int32_t contentHeight) const {
+        return BottomSeparatorTop(contentHeight) + margin + buttonHeight + margin;
+    }
+
+    // The button row hangs from the bottom edge of the height it is given. At ClientHeight that is
+    // one margin below the bottom separator.
+    std::int32_t ButtonTop(std::int32_t height) const { return height - margin - buttonHeight; }
+
+    const std::int32_t margin;
+    const std::int32_t header;           // the title and the subtitle
+    const std::int32_t buttonHeight;     // also the side of the square help button
+    const std::int32_t separatorHeight;  // at least 1, so that the line never vanishes
+};
 
 }  // namespace
 
@@ -161,12 +207,10 @@
 bool LWizard::Create(LNativeView* ownerView, const char* title) {
     wizardTitle_.Set(title ? title : "");
     const float h = dialogUnitX;
-    const float v = dialogUnitY;
     // Add the pages before this call, as the content size is read here. With a horizontal unit of
     // 8 each side margin is 16, so 800 pixels of content make a client width of 832.
     clientWidth = 2 * LRoundToPixels(2 * h) + contentWidth;
-    clientHeight =
-        LRoundToPixels(1.23f * v) + contentHeight + LRoundToPixels(3.13f * v) + 6 * LRoundToPixels(0.94f * v);
+    clientHeight = WizardRows(dialogUnitY).ClientHeight(contentHeight);
     SetClientSize(clientWidth, clientHeight);
     return LDialog::Create(LGetWindowForView(ownerView), kLShowCentredOnScreen);
 }
@@ -197,11 +241,9 @@
         }
     }
     SetWindowText(wizardTitle_.c_str());
-    const float h = dialogUnitX;
-    const float v = dialogUnitY;
-    const std::int32_t m = LRoundToPixels(0.94f * v);
-    const std::int32_t header = LRoundToPixels(3.13f * v);
-    PlaceControl(kLSheetTabViewId, LRoundToPixels(2 * h), m, contentWidth, contentHeight + header + m);
+    const WizardRows rows(dialogUnitY);
+    PlaceControl(kLSheetTabViewId, LRoundToPixels(2 * dialogUnitX), rows.TabTop(), contentWidth,
+                 rows.TabHeight(contentHeight));
     // The buttons start out of sight; LayoutButtons at the end moves them into the row, once the
     // window has its final width.
     LButtonCreatePush(this, kLCommandOK, "Next", 0, -300, 96, 21);
@@ -219,13 +261,11 @@
         LWindowSetSize(this, clientWidth, clientHeight, false);
     }
     LSeparatorCreate(this, kLWizardTopSeparatorId, 0, -300, 500);
-    PlaceControl(kLWizardTopSeparatorId, 0, m + header, clientWidth, std::max(1, LRoundToPixels(0.11f * v)));
+    PlaceControl(kLWizardTopSeparatorId, 0, rows.TopSeparatorTop(), clientWidth, rows.separatorHeight);
     LSeparatorCreate(this, kLWizardBottomSeparatorId, 0, -300, 500);
-    // This lies two margins below the tab view's bottom edge. Create's height leaves a margin, the
-    // button height and another margin under it, so the top that LayoutButtons computes is one
-    // margin below this line. Change the three formulas together.
-    PlaceControl(kLWizardBottomSeparatorId, 0, 3 * m + contentHeight + header + m, clientWidth,
-                 std::max(1, LRoundToPixels(0.11f * v)));
+    // Both separators span the client width, which may just have grown to the button row's.
+    PlaceControl(kLWizardBottomSeparatorId, 0, rows.BottomSeparatorTop(contentHeight), clientWidth,
+                 rows.separatorHeight);
     LayoutButtons(0, 0, clientWidth, clientHeight);
 }
 
@@ -327,7 +367,7 @@
     const std::int32_t d = LRoundToPixels(12 * h);
     ButtonRow row;
     // Zero stands for a wizard without a help button; LayoutButtons tests for it.
-    row.help = LFindControlView(view, kLCommandHelp) ? LRoundToPixels(1.23f * dialogUnitY) : 0;
+    row.help = LFindControlView(view, kLCommandHelp) ? WizardRows(dialogUnitY).buttonHeight : 0;
     row.gap = LRoundToPixels(1.25f * h);
     // Next and Finish share one slot, as wide as the wider title and at least 12 dialog units,
     // which is 96 pixels at a unit of 8.
@@ -351,8 +391,9 @@
 // at 720, Back at 614 and Cancel at 508.
 void LWizard::LayoutButtons(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     const ButtonRow row = MeasureButtonRow();
-    const std::int32_t b = LRoundToPixels(1.23f * dialogUnitY);
-    const std::int32_t top = y + height - b - LRoundToPixels(0.94f * dialogUnitY);
+    const WizardRows rows(dialogUnitY);
+    const std::int32_t b = rows.buttonHeight;
+    const std::int32_t top = y + rows.ButtonTop(height);
     std::int32_t left = x + LRoundToPixels(2 * dialogUnitX);
     std::int32_t room = width - 2 * LRoundToPixels(2 * dialogUnitX);
     if (row.help > 0) {
@@ -390,7 +431,9 @@
             page->Bind(this, static_cast<std::int32_t>(page->width / scale), static_cast<std::int32_t>(page->height / scale));
         }
         LNativeView* holder = LTabViewGetPage(this, kLSheetTabViewId, index);
-        LViewMoveInto(page->view, holder, 0, static_cast<std::int32_t>(LRoundToPixels(3.13f * v) / scale + 16));
+        // The view is moved in points. Truncating can only raise the page by less than a point, so
+        // it still ends within the tab view.
+        LViewMoveInto(page->view, holder, 0, static_cast<std::int32_t>(WizardRows(v).PageTop() / scale));
     }
     std::int32_t pageWidth = 0, pageHeight = 0;
     LWindowGetSize(page, &pageWidth, &pageHeight);
